The patterns line that closes the four-seat bidding run gives misleading figures. A deal whose par is a doubled sacrifice at the six or seven level counts as a slam at par. That slam counts as bid whenever either side ends at that level. A sacrifice there also counts as a slam, and at the seven level as a failing grand slam. Partner's raise of a cue bid counts as a second cue bid.

The slam figures should describe slams that make at par and whether the side that makes them bid one. Sacrifices should be reported separately, with their IMPs from par, and a raised cue bid should count once.

The patterns line exists to show which parts of the bidding cost the most, so each figure has to measure what its words say. Two groups of figures do not. The slam figures mix slams with sacrifices, and the cue bid figure counts partner's raise as if it were a new cue bid.

The slam problem starts in `run_four_seats`, where `par_level` is taken from the first character of `par_text`. That character gives the level of the par contract and nothing more. In `finish`, `par_level >= 6` alone increments `par_slams`. A par of six spades made and a par of six spades doubled and down three look the same to this test, although the second means that no slam is worth its score on that deal.

The next count has a related fault. `par_slams_bid` goes up whenever the final contract is at level six or seven and `par_level` is at least six. The side of the declarer plays no part. If North/South can make a slam and East/West end up declaring a hopeless contract at the seven level, the deal still counts as a par slam that was bid, whether or not North/South ever bid one.

The same block increments `slams` for every contract at level six or more, and `grands_failed` for every seven-level contract with fewer than 13 tricks. A deliberate sacrifice over the opponents' slam therefore appears as a grand slam that fails, which suggests overbidding where the bidding may have been sensible.

For the par I can use the score instead of the contract text. With nobody vulnerable, a slam made exactly scores 920, 980 or 990 at level six and 1440, 1510 or 1520 at level seven. Doubled penalties are 100, 300, 500, 800, 1100, 1400 and so on, so none of them equals a slam score. `par_slam_side` compares the absolute par with what `duplicate_score` gives for each slam, and the sign of the par tells which side makes it, because the deal line prints the par from North/South's view.

Looking for a doubling mark in `par_text` is the obvious alternative. I prefer not to tie these figures to the solver's text format when the score already answers the question. The score also gives the side without parsing seat letters. `par_text` stays as it is for the printed deal line.

Whether the par slam was bid is a question about the auction, not only about the final contract. If North/South bid six spades and East/West then sacrifice at the seven level, North/South did find their slam. So I keep the last bid of each side in `top_bid`. Bids in an auction rise, so the last one is also the highest. `par_slams_bid` then goes up when the side that makes the slam has a top bid at level six or seven.

A sacrifice needs a definition that the bench can evaluate. I treat a contract at level six or seven as one when it fails, when the par score favours the other side, and when the other side had bid at least a game. All three conditions matter. Without the last one, a wild slam bid over a quiet part-score auction would be excused as a sacrifice. Without the par condition, a side that overbids its own strong cards after an opposing game would be excused too.

Such contracts go into `slam_saves`, with their IMPs summed as the existing figures for redoubled contracts and contracts in their suit do. They then leave `finish` before `slams` and the grand slam counts are reached. A failing slam that does not meet the definition is still counted as a slam, so real overbidding stays in the figures.

Take a deal where North/South make six hearts for 980, and East/West can take nine tricks in spades. Six spades doubled is down three for 500, so the par is +500 with a six-level contract. Suppose the auction ends in exactly that contract. Under the present lines `par_slams`, `par_slams_bid` and `slams` each go up by one. Under the new lines 500 matches no slam score, so `par_slams` and `par_slams_bid` stay put, `slams` stays put, and `slam_saves` goes up by one with 0 IMPs from par.

Now let North/South make six spades for 980 while East/West can take only six tricks in clubs, so that a club sacrifice at the seven level costs 1700. The par is +980. If North/South bid six spades and East/West go on to seven clubs doubled, the present lines count one slam and one failing grand slam. The new lines count the par slam and count it as bid, because North/South's top bid is at level six, and the seven clubs contract goes to the sacrifices alone.

The cue bid fault is in `is_cue`. It accepts a suit bid up to level four when the other side named the suit first, and partner's raise satisfies that as well as the cue bid itself. In the auction 1H 2H P 3H, both 2H and 3H increase `cue_bids`, giving two where one cue bid was made. I let `is_cue` refuse a bid when partner's preceding call, two places back, was a bid in the same strain. The same auction then gives one. A later cue bid in the suit after partner has answered in another strain still counts, since it is a fresh decision. The count of cue bids that partner passes or raises probably asks `is_cue` as well, so a raise that is later passed should stop adding a second time there too.

Some boundaries need care. A deal that is passed out still has to count its par slam, so that count stays ahead of the return for `!level`. A side that never bids has a `top_bid` of 0, which is level zero and so neither a game nor a slam. A par of 0 favours neither side, and `par_side` answers -1 for it, so no contract on such a deal becomes a sacrifice. `start` has to clear `top_bid`, otherwise one deal's bids would leak into the next.

The wording of the patterns line changes with the meaning. Slams bid and par slams bid no longer come from the same condition, and the second can exceed the first when the opponents sacrifice over a slam, so the text names slam contracts and slams at par separately. Anything that reads this line mechanically would have to follow, which I think is unlikely for a bench. The two auctions above and the raised cue bid are the cases a test should pin down, along with a failing seven-level contract over no opposing game, which must remain a failing grand slam.

@@ -56,6 +56,25 @@
   if (!cs.made) return -cs.penalty;
   int bonus = cs.trick_points >= 100 ? 300 : 50;
   return cs.trick_points + cs.overtricks + cs.insult + cs.slam_bonus + bonus;
+}
+
+// The side a par score (North/South's view) favours, -1 for neither.
+int par_side(int par) { return par > 0 ? 0 : par < 0 ? 1 : -1; }
+
+// The side that makes a slam at the par score, -1 when the par is no slam.
+// A sacrifice at the six or seven level costs a doubled penalty, and no such
+// penalty equals the score of a slam.
+int par_slam_side(int par) {
+  for (int level = 6; level <= 7; level++)
+    for (int strain = 0; strain < 5; strain++)
+      if (duplicate_score(level, strain, level + 6) == std::abs(par)) return par_side(par);
+  return -1;
+}
+
+// Whether the bid scores a game when it is just made.
+bool is_game_bid(int call) {
+  int strain = call_strain(call);
+  return call_level(call) >= (strain == NOTRUMP ? 3 : strain >= HEARTS ? 4 : 5);
 }
 
 // Solver tricks per strain (ours: clubs .. notrump) and seat.
@@ -99,11 +118,15 @@
 
 // The auction patterns of the four-seat mode, counted per deal:
 // - a cue bid (a bid of a suit the other side named first, up to the four
-//   level) that partner passes or raises as if natural, and a 2NT overcall
-//   of a one-level suit opening that partner passes;
+//   level) that partner passes or raises as if natural (the raise is no cue
+//   bid of its own), and a 2NT overcall of a one-level suit opening that
+//   partner passes;
 // - contracts in a suit the other side named first, redoubled contracts;
 // - deals where a hand of 16 or more high-card points only passed;
-// - slams bid on deals whose par is a slam, grand slams that fail;
+// - deals whose par is a slam that makes (not a sacrifice at that level), and
+//   those of them where the side that makes it bid six or seven;
+// - contracts at the six or seven level: the saves (see `is_save`) by
+//   themselves, the others as slams, with the grand slams that fail;
 // - bids past the five level in a suit neither the bidder nor his partner
 //   had shown four cards in (what each has shown: his own mirror record).
 struct auction_patterns {
@@ -111,15 +134,19 @@
   int in_their_suit = 0, redoubled = 0, silent_strong = 0;
   long in_their_suit_imps = 0, redoubled_imps = 0;
   int par_slams = 0, par_slams_bid = 0, slams = 0, grands = 0, grands_failed = 0, unshown_past_five = 0;
+  int slam_saves = 0;
+  long slam_saves_imps = 0;
 
   // Per deal: the side that first named each suit, the calls by seat.
   int first_side[4];
   std::vector<int> calls, seats;
   bool acted[4];
+  int top_bid[2];  // each side's last bid, its highest; 0 = none
 
   void start() {
     for (int& f : first_side) f = -1;
     for (bool& a : acted) a = false;
+    for (int& t : top_bid) t = 0;
     calls.clear();
     seats.clear();
   }
@@ -148,10 +175,15 @@
     if (is_cue(n)) cue_bids++;
     if (is_two_suited_nt(n)) two_suited_nt++;
     if (bid && strain < 4 && first_side[strain] < 0) first_side[strain] = side_of(seat);
-  }
+    if (bid) top_bid[side_of(seat)] = call;
+  }
+  // A bid of the other side's suit, but not the raise of partner's cue bid:
+  // that one is partner's answer and belongs to the first.
   bool is_cue(int i) const {
     int level = calls[i] / 16, strain = calls[i] % 16;
-    return level >= 1 && level <= 4 && strain < 4 && first_side_before(i, strain) == 1 - side_of(seats[i]);
+    if (level < 1 || level > 4 || strain >= 4) return false;
+    if (i >= 2 && call_level(calls[i - 2]) >= 1 && call_strain(calls[i - 2]) == strain) return false;
+    return first_side_before(i, strain) == 1 - side_of(seats[i]);
   }
   // 2NT right after a one-level suit opening, the first bid of the auction.
   bool is_two_suited_nt(int i) const {
@@ -167,14 +199,25 @@
       if (calls[j] / 16 >= 1 && calls[j] / 16 <= 7 && calls[j] % 16 == strain) return side_of(seats[j]);
     return -1;
   }
-  void finish(const std::vector<int> hands[4], int level, int strain, int declarer, int tricks, int par_level,
+  // A sacrifice: the contract fails, the par favours the other side, and the
+  // other side had bid a game or more.
+  bool is_save(int level, int declarer, int tricks, int par) const {
+    int others = 1 - side_of(declarer);
+    return tricks < level + 6 && par_side(par) == others && is_game_bid(top_bid[others]);
+  }
+  // `par`: the deal's par score for North/South.
+  void finish(const std::vector<int> hands[4], int level, int strain, int declarer, int tricks, int par,
               int imps_abs) {
     for (int seat = 0; seat < 4; seat++)
       if (hcp(hands[seat]) >= 16 && !acted[seat]) {
         silent_strong++;
         break;
       }
-    if (par_level >= 6) par_slams++;
+    int slam_side = par_slam_side(par);
+    if (slam_side >= 0) {
+      par_slams++;
+      if (call_level(top_bid[slam_side]) >= 6) par_slams_bid++;
+    }
     if (!level) return;
     if (strain < 4 && first_side[strain] == 1 - side_of(declarer)) {
       in_their_suit++;
@@ -184,10 +227,12 @@
       redoubled++;
       redoubled_imps += imps_abs;
     }
-    if (level >= 6) {
-      slams++;
-      if (par_level >= 6) par_slams_bid++;
-    }
+    if (level >= 6 && is_save(level, declarer, tricks, par)) {
+      slam_saves++;
+      slam_saves_imps += imps_abs;
+      return;
+    }
+    if (level >= 6) slams++;
     if (level == 7) {
       grands++;
       if (tricks < 13) grands_failed++;
@@ -196,13 +241,14 @@
   void print(int count) const {
     printf("patterns: cue bids %d, passed or raised by partner %d; 2NT overcalls %d, passed by partner %d; "
            "contracts in their suit %d (%.1f IMPs from par), redoubled %d (%.1f IMPs); 16+ HCP silent on %d "
-           "deals (%.1f%%); slams bid %d, of %d slams at par %d; grand slams %d, failing %d; bids past the five "
+           "deals (%.1f%%); slams at par %d, bid by the side that makes them %d; slam contracts %d, grand slams "
+           "%d, failing %d; saves at the six or seven level %d (%.1f IMPs from par); bids past the five "
            "level in an unshown suit %d\n",
            cue_bids, cue_passed, two_suited_nt, two_suited_nt_passed, in_their_suit,
            in_their_suit ? (double)in_their_suit_imps / in_their_suit : 0.0, redoubled,
            redoubled ? (double)redoubled_imps / redoubled : 0.0, silent_strong,
-           count ? 100.0 * silent_strong / count : 0.0, slams, par_slams, par_slams_bid, grands, grands_failed,
-           unshown_past_five);
+           count ? 100.0 * silent_strong / count : 0.0, par_slams, par_slams_bid, slams, grands, grands_failed,
+           slam_saves, slam_saves ? (double)slam_saves_imps / slam_saves : 0.0, unshown_past_five);
   }
 };
 
@@ -251,8 +297,7 @@
     if (imps == 0) at_par++;
     if (!level) passed_out++;
     if (side_bid[0] && side_bid[1]) contested++;
-    int par_level = par_text[0] >= '1' && par_text[0] <= '7' ? par_text[0] - '0' : 0;
-    patterns.finish(hands, level, strain, declarer, level ? tricks[strain][declarer] : 0, par_level,
+    patterns.finish(hands, level, strain, declarer, level ? tricks[strain][declarer] : 0, par,
                     imps < 0 ? -imps : imps);
     if (!quiet) {
       std::string contract = contract_text(level, strain, declarer);
